When the unit menu opens on a hex without a unit, picking an attack, sort or supply row silently does nothing, although those rows need no unit. They should run as they do with one, so the menu offers no dead choices. Rows that act on a unit must still stop.

RunUnitMenuCommand takes U from Context.PopupUnit, and after the ARailMoveFactory branch it returns whenever U is null. The comment above the function states the same rule: everything after the unit test may rely on a unit. That is too strict. A menu context from the map may have a hex but no unit, and attacking the hex, sorting stacks and the supply row are commands about the hex or the map. The player picks such a row, the function returns, and nothing explains why.

I could delete the null test and trust the menu to hide every unit row when there is no unit. Most of the branches after the test, such as ARename, dereference U, so I prefer to keep the guard and make exceptions by name. Moving the hex commands above the test, as ARailMoveFactory already is, would also work, but it splits one dispatch chain in two for no gain. A small predicate, RunsWithoutUnit, accepts AAttackAll, AAttackAllNoHQ, ASupply2 and any name that starts with ASort. The prefix covers both the single stack rows and the ASortAll rows.

Take a null PopupUnit and the name "AAttackAll". Today U == nullptr is true and the function returns. With the new condition, RunsWithoutUnit gives true, so execution goes on to the dispatch chain with the popup hex. With the same context and "ARename", the row is not shown, so the function returns before the unit test, as it does now. When U is not null, the condition is false for any name, so those calls behave as they do now.

The accepted names must not reach a branch that dereferences U; the later branches probably use only the session and the hex, which I still have to check. The comment on the function needs the exception too. A test should open a context with a null unit on a hex that has a stack, run "ASortUnitType" and expect the display order to change. It should also run "ARename" there and expect no effect.

@@ -853,6 +853,15 @@
   SetDisplayOrder(session, Stack, units);
 }
 
+// The rows whose command works on the popup hex or on the whole map and never reads the unit. The
+// menu can be opened on a hex without a unit, and a row of these that it offers there must still
+// run. A new row belongs here only when its branch in RunUnitMenuCommand leaves U alone.
+bool RunsWithoutUnit(std::string_view Name) {
+  // The prefix takes in the rows for one stack and the "ASortAll" rows alike.
+  if (Name.starts_with("ASort")) return true;
+  return Name == "AAttackAll" || Name == "AAttackAllNoHQ" || Name == "ASupply2";
+}
+
 // Stacks of a single unit are passed over, as they have no order to change. Nothing happens before
 // the stack table exists.
 void SortAll(Session& session, std::string_view Key) {
@@ -867,7 +876,8 @@
 using namespace unit_menu_impl;
 
 // The order of the tests matters: cancelling an attack goes ahead of the busy test, the factory
-// move ahead of the unit test, and everything after that may rely on a unit.
+// move ahead of the unit test. After that test a command may rely on a unit, unless its row is one
+// that RunsWithoutUnit accepts.
 void RunUnitMenuCommand(Session& session, const TUnitMenuContext& Context, std::string_view Name) {
   TUnit* U = Context.PopupUnit;
   const bool busy = GameBusy(session);
@@ -888,7 +898,9 @@
     ARailMoveFactoryExecute(session, Context.PopupHex);
     return;
   }
-  if (U == nullptr) return;
+  // The attack, sorting and supply rows go on without a unit; their branches below must not
+  // dereference U.
+  if (U == nullptr && !RunsWithoutUnit(Name)) return;
   if (Name == "ANextUnit") {
     MapNextUnitInHex(session, Context.PopupHex);
   } else if (Name == "ARename") {
